For a backup that is not sent online, the options dialog should behave as a plain comment dialog. Today the partner password and confirmation fields stay active below the visible area: the user can land in them, and confirming still checks them, so a value out of sight can refuse a perfectly good comment. In that case we want both fields hidden and left blank, the cursor in the comment field on opening, and OK to take the comment without checking or changing the stored partner password. Online backups must keep their present behaviour.

OnInitDialog fills the two partner fields and the comment from m_data, and then calls HidePartnerPart when WebSave() is false. According to its declaration, that function cuts the partner part off by making the window smaller and moving OK and Annuler up. The only controls it actually hides are IDC_PARTNER_GROUP and IDC_PARTNER_TEXT. The edits behind m_partnerPassword and m_partnerConfirmation are merely outside the reduced window, so they remain visible controls as far as the dialog is concerned and can probably still be reached with Tab.

OnOK has no notion of the reduced form either. It always reads the partner password, passes it to EPasswordRules::Check with the confirmation, and returns early if the check fails. The rules refuse texts that differ, as well as a non-empty password of fewer than 6 or more than 20 characters, and they move the focus to the offending field. In the reduced dialog that field lies out of sight, so the user gets a message about a password they cannot see and has no obvious way to correct it.

Take a backup with WebSave() false, a stored partner password "abc" and a typed comment "Before closing". At present both partner fields receive "abc", the check refuses it because it has 3 characters, and OnOK returns before SetCommentaire is reached. With the new lines the partner branch is skipped, the comment is stored, the dialog ends with IDOK and PasswordPartenaire() is still "abc". Similarly, with no stored password, a stray "x" typed into the first clipped field gives a mismatch today, whereas afterwards that field is hidden and is not consulted.

Hiding the two edits alone would not be enough, because the stored "abc" would still be loaded and checked. Skipping the check alone would leave the cursor able to disappear into a clipped field. I therefore do both, and I use WebSave() as the condition in OnInitDialog and OnOK alike, so what is shown and what is validated cannot disagree. Asking the password control whether it is visible would be a weaker test, since that answer can also depend on whether the dialog itself is on screen. Relaxing EPasswordRules would be wrong, because the other password dialogs and the wizard pages share it.

In OnInitDialog I load the comment first and deal with the local case before the partner fields are filled. A local backup then never copies the stored password into hidden controls, which would serve no purpose once OnOK ignores them. The comment is the one field left to the user, so I give it the focus after the partner controls are hidden, in case hiding a focused control moves the focus elsewhere. I return FALSE there, following the usual dialog convention that the handler has set the focus itself. CDialog probably honours that, but it should be confirmed when the dialog is opened.

The four partner ids go into one small array next to the layout constants, and HidePartnerPart loops over it. The null test on GetDlgItem stays, so a template without one of these controls is still tolerated. The online path keeps its order in OnOK: check, then store a non-empty partner password, then the comment. An empty partner field or an empty comment continues to leave the stored value alone in both forms of the dialog.

A test should open the dialog with WebSave() false and a stored partner password of "abc", then check that the password and confirmation controls are hidden and blank and that the comment has the focus. Confirming with a new comment should return IDOK, store that comment and leave "abc" in place. A second case with WebSave() true should pin that the fields are filled from the stored password, and that a mismatched confirmation still keeps the dialog open and the data unchanged.

@@ -14,6 +14,10 @@
 constexpr int kOkX = 227;
 constexpr int kCancelX = 281;
 constexpr int kButtonsY = 141;
+
+// The partner part: shown for a backup sent online, hidden for a local one.
+constexpr int kPartnerControls[] = {IDC_PARTNER_GROUP, IDC_PARTNER_TEXT, IDC_PARTNER_PASSWORD,
+                                    IDC_PARTNER_CONFIRM};
 }  // namespace
 
 CDlgSaveOptions::CDlgSaveOptions(ESaveData* data, CWnd* parent) : CDialog(IDD, parent), m_data(data) {}
@@ -27,12 +31,18 @@
 
 BOOL CDlgSaveOptions::OnInitDialog() {
     CDialog::OnInitDialog();
+    if (!m_data->Commentaire().IsEmpty()) m_comment.SetWindowText(m_data->Commentaire());
+    if (!m_data->WebSave()) {
+        // A local backup has only its comment to enter: the partner fields stay blank
+        // and hidden, and typing starts in the comment.
+        HidePartnerPart();
+        m_comment.SetFocus();
+        return FALSE;  // the focus is already set
+    }
     if (!m_data->PasswordPartenaire().IsEmpty()) {
         m_partnerPassword.SetWindowText(m_data->PasswordPartenaire());
         m_partnerConfirmation.SetWindowText(m_data->PasswordPartenaire());
     }
-    if (!m_data->Commentaire().IsEmpty()) m_comment.SetWindowText(m_data->Commentaire());
-    if (!m_data->WebSave()) HidePartnerPart();
     return TRUE;
 }
 
@@ -46,16 +56,22 @@
         if (CWnd* button = GetDlgItem(id))
             SetWindowPos(button->m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (CWnd* group = GetDlgItem(IDC_PARTNER_GROUP)) group->ShowWindow(SW_HIDE);
-    if (CWnd* text = GetDlgItem(IDC_PARTNER_TEXT)) text->ShowWindow(SW_HIDE);
+    // The edits too: merely cut off by the window, they could still take the focus.
+    for (int id : kPartnerControls) {
+        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+    }
 }
 
 void CDlgSaveOptions::OnOK() {
-    Chaine const partner = m_partnerPassword.GetWindowTextChaine();
-    if (!EPasswordRules::Check(partner, m_partnerConfirmation.GetWindowTextChaine(), true, m_partnerPassword,
-                               m_partnerConfirmation))
-        return;
-    if (!partner.IsEmpty()) m_data->SetPasswordPartenaire(partner);
+    // A local backup hides the partner fields: they are neither checked nor written, and
+    // the stored partner password stays as it is.
+    if (m_data->WebSave()) {
+        Chaine const partner = m_partnerPassword.GetWindowTextChaine();
+        if (!EPasswordRules::Check(partner, m_partnerConfirmation.GetWindowTextChaine(), true, m_partnerPassword,
+                                   m_partnerConfirmation))
+            return;
+        if (!partner.IsEmpty()) m_data->SetPasswordPartenaire(partner);
+    }
     Chaine const comment = m_comment.GetWindowTextChaine();
     if (!comment.IsEmpty()) m_data->SetCommentaire(comment);
     EndDialog(IDOK);
